process() and processFrames() both copy the sound into the per-channel blocks, play it and copy it back, but each spells out its own copy loops. The two paths differ only in how far apart a channel's samples lie and in whether NaN and infinities are silenced, and that is hard to see among the index arithmetic. Please simplify them so that the copying is written once for both layouts and the finiteness rule stands on its own. Output must stay bit-identical, processFrames() must still not check its samples, and an empty block must still do nothing.

playPlanes and processFrames have the same shape. Each fills the block of every channel from the caller's memory, calls play, and then writes every block back. Between them they contain four nested loops over channels and samples, two in each function. Nothing is wrong with the results, but a reader has to compare all four loops to find out what really differs between the two paths.

There are two real differences. The first is the layout: in a plane the samples of a channel are adjacent, while in frames they are `channels` apart and start at index `c`. The second is that playPlanes turns NaN and infinities into 0.0, and processFrames deliberately does not. At present the first difference is hidden in the expression `i * channels + c`, and the second is woven into the conversion to double. The loops do not even agree on their index type: playPlanes counts with int and processFrames with std::size_t.

I want to express the layout as a step. A template `gather` reads `length` samples that lie `step` apart and stores them as doubles in a block, and `scatter` does the reverse, converting to the caller's sample type. A plane then passes a step of 1. Frames pass `frames + c` as the start and `channels` as the step. These can be free functions in an unnamed namespace, because they need only pointers and lengths. The private members `block` and `play` are still called from the member functions, so the class declaration does not have to change.

I considered one helper that does the whole round trip and takes one callable for reading and another for writing. It would save the two channel loops in each function, but it would need several template parameters, and the rule that all inputs are read before the first output is written would move out of the function that depends on it. I prefer to keep gather, play and scatter visible in that order in playPlanes, next to the comment about `out[1] == in[0]`.

The finiteness rule becomes a separate step, `silenceNonFinite`, which works on the block after it has been gathered. It must not go into `gather`, because processFrames would then start to replace samples that it passes on unchanged today. With the separate step, playPlanes has one call that processFrames lacks, and that call is the whole difference in treatment.

Moving the check behind the conversion means that it compares with the maximum of double instead of the maximum of `Sample`. For double input this is the same comparison. For float input the answer is also the same: every finite float converts exactly to a double far below that maximum, a float infinity converts to a double infinity, which exceeds it, and NaN stays NaN and fails the comparison. The block therefore holds the same values before play as it does now.

As an example for planes, take a float channel of three samples: 0.5, NaN and positive infinity. Today the loop tests each one and stores 0.5, 0.0 and 0.0. With the new lines `gather` first stores 0.5, NaN and infinity, and `silenceNonFinite` then changes the last two, so play again sees 0.5, 0.0 and 0.0. For frames, take two channels and the four values 0.1, 0.2, 0.3, 0.4. Today channel 1 reads the indices 1 and 3. With the new lines it starts at `frames + 1` with a step of 2, which reads the same 0.2 and 0.4, and `scatter` writes back to those two places.

The empty block needs care. Today the inner loops do not run when `length` is 0, so `in[c]` and `out[c]` are never evaluated, and a caller may even pass null arrays. Passing `in[c]` as an argument to `gather` would read the array of planes regardless of the length. I therefore move the test for 0 from play to the top of both public paths. The outcome is the same as now: an empty block changes no sample, and it reaches neither the trim nor the effects, so a pending change of the trim still waits for the next block with samples. The price is that the test stands in two places instead of one, and play needs a comment that says what it relies on, because `trim_.begin` wants at least one sample.

The extra pass in playPlanes costs one more walk over each block. It is linear, allocates nothing and makes no system call, so it remains fit for the audio thread, and I expect it to be small beside the effect itself. The multiplication by a step of 1 probably disappears once the compiler inlines the helper. I do not want a second version of `gather` just to avoid it.

Callers are unaffected. The command-line effect channels and the web page player both hand interleaved doubles to processFrames and need the same samples back, and the signatures stay as they are. The file should also include `<cstddef>` itself, now that free functions in it use std::size_t in their parameters.

Tests should pin down what could slip in this rewrite. Planes and frames with the same finite stereo sound should give identical doubles, with different content in the two channels so that a wrong start or step shows up. Planes with swapped outputs, `out[1] == in[0]` and `out[0] == in[1]`, should match a run with separate buffers. A float plane with NaN and both infinities should match one with zeros in those positions. Finally, a call with length 0 between two blocks, after a change of the trim, should leave the output of the second block as it is without that call.

@@ -2,7 +2,37 @@
 #include "player/EffectPlayer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// Copies one channel of a sound into its block. The samples lie `step` apart, beginning at `from`:
+// 1 in a plane, the number of channels in frames.
+template <class Sample>
+void gather(const Sample* from, std::size_t step, double* samples, int length) noexcept {
+  const auto count = static_cast<std::size_t>(length);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<double>(from[i * step]);
+}
+
+// Copies a block back to one channel of a sound, with `step` as for gather(). Converting to float
+// rounds the double result to the nearest float.
+template <class Sample>
+void scatter(const double* samples, Sample* to, std::size_t step, int length) noexcept {
+  const auto count = static_cast<std::size_t>(length);
+  for (std::size_t i = 0; i < count; ++i) to[i * step] = static_cast<Sample>(samples[i]);
+}
+
+// Replaces NaN and infinities by 0.0.
+void silenceNonFinite(double* samples, int length) noexcept {
+  for (int i = 0; i < length; ++i) {
+    // NaN fails every comparison and an infinity exceeds max(), so neither counts as finite.
+    const bool isFinite = std::fabs(samples[i]) <= std::numeric_limits<double>::max();
+    if (!isFinite) samples[i] = 0.0;
+  }
+}
+
+}  // namespace
 
 // Creates one HostedEffect per channel, each told the full block length. blocks_ holds channels ×
 // blockLength doubles, stored channel after channel. For example, 2 channels × 512 gives 1024, and
@@ -54,23 +84,16 @@
 
 template <class Sample>
 void EffectPlayer::playPlanes(const Sample* const* in, Sample* const* out, int length) noexcept {
-  // All inputs are read before the first output is written.
+  // For an empty block not even the arrays of planes are read.
+  if (length == 0) return;
+  // Any output plane may be the same memory as any input plane, for example out[1] == in[0]. So
+  // every channel is copied into blocks_ before the first output is written.
   for (std::size_t c = 0; c < effects_.size(); ++c) {
-    // Any output plane may be the same memory as any input plane, for example out[1] == in[0]. So
-    // every channel is copied into blocks_ before anything is written back.
-    double* const samples = block(c);
-    for (int i = 0; i < length; ++i) {
-      // NaN fails every comparison and an infinity exceeds max(), so both give 0.0.
-      const bool isFinite = std::fabs(in[c][i]) <= std::numeric_limits<Sample>::max();
-      samples[i] = isFinite ? static_cast<double>(in[c][i]) : 0.0;
-    }
+    gather(in[c], 1, block(c), length);
+    silenceNonFinite(block(c), length);
   }
   play(length);
-  for (std::size_t c = 0; c < effects_.size(); ++c) {
-    const double* const samples = block(c);
-    // Converting to float rounds the double result to the nearest float.
-    for (int i = 0; i < length; ++i) out[c][i] = static_cast<Sample>(samples[i]);
-  }
+  for (std::size_t c = 0; c < effects_.size(); ++c) scatter(block(c), out[c], 1, length);
 }
 template void EffectPlayer::playPlanes(const float* const* in, float* const* out, int length) noexcept;
 template void EffectPlayer::playPlanes(const double* const* in, double* const* out, int length) noexcept;
@@ -78,22 +101,15 @@
 // Frame i of channel c lies at i × channels + c; in stereo that is L0 R0 L1 R1. Samples are not
 // checked for finiteness here.
 void EffectPlayer::processFrames(double* frames, int length) noexcept {
+  if (length == 0) return;
   const std::size_t channels = effects_.size();
-  const auto count = static_cast<std::size_t>(length);
-  for (std::size_t c = 0; c < channels; ++c) {
-    double* const samples = block(c);
-    for (std::size_t i = 0; i < count; ++i) samples[i] = frames[i * channels + c];
-  }
+  for (std::size_t c = 0; c < channels; ++c) gather(frames + c, channels, block(c), length);
   play(length);
-  for (std::size_t c = 0; c < channels; ++c) {
-    const double* const samples = block(c);
-    for (std::size_t i = 0; i < count; ++i) frames[i * channels + c] = samples[i];
-  }
+  for (std::size_t c = 0; c < channels; ++c) scatter(block(c), frames + c, channels, length);
 }
 
 void EffectPlayer::play(int length) noexcept {
-  // An empty block reaches neither Trim nor the effects.
-  if (length == 0) return;
+  // Trim needs at least one sample; playPlanes() and processFrames() return early for an empty block.
   trim_.begin(length);
   for (std::size_t c = 0; c < effects_.size(); ++c) {
     double* const samples = block(c);
